In MakeTree, what ffmpeg is told about one test clip is spread over two separate passes through the clip table, held together only by a running number. The way a name becomes a path below the tree's root is also written out three times. Describe each clip in one place and state the path rule once, so that the sample tree is easier to extend. The ffmpeg command and the tree must stay the same.

MakeTree goes through clips twice. The first loop appends one lavfi input per clip to args, and the second appends one output per clip, using a counter called input so that each -map names the right input. The two halves of one clip therefore sit in different loops, and they match only because both loops walk the same array in the same order. Anyone who adds a per-clip option, or skips a clip under some condition, has to keep both loops in step. Separately, the expression that joins root, a slash and QString::fromLatin1 of a name appears for the folders, for the clip outputs and for the zero-filled files.

I want a single loop in which each clip contributes its input and its output side by side. I can't simply append both to args as I go, because ffmpeg expects all input files before the output files, and the second clip's input would then follow the first clip's output. So the loop appends inputs to args directly and gathers the output options in a second list, outputs, which joins args after the loop. Storing an index in the clip struct would also tie the halves together, but it would be one more value to maintain by hand, so I keep the counter.

For the paths, a small lambda next to root is enough, since all three copies of that expression are in MakeTree. I give it an explicit QString return type. If the project builds with Qt's string-builder operators, the plus expression has a proxy type that can refer to temporaries, and returning that from a lambda with a deduced type would be unsafe. The lambda captures root by reference, which is fine because it is only used while root is in scope.

Take the clip "Holiday 2026/Beach - Day 2.mkv", with size 1280x720 and 2 seconds. Today the first loop gives it the input testsrc=duration=2:size=1280x720:rate=25, and the second gives it -map 1 and the path of that file under root. In the single loop the counter is again 1 when this clip is reached, so both pieces come out the same. The complete list is still -v error, then three inputs, then three outputs with maps 0, 1 and 2. For a plain file, "Lectures/Lecture 3.webm" still becomes root followed by a slash and that name, and the nested "Holiday 2026/Drone" folder still goes to mkpath as one full path.

The point to check is the argument order, because the exit code of QProcess::execute is ignored: a malformed command would show only as ffmpeg's error output on the console, missing clips and a wait that runs to its timeout. A separate test for a private helper of a picture tool seems excessive to me. Rendering one of the batch converter pictures exercises the whole command, and the three clips should be listed there with their lengths and sizes as before.

@@ -55,10 +55,14 @@
     auto dir = std::make_shared<QTemporaryDir>();
     keep.push_back(dir);
     const QString root = dir->path() + QStringLiteral("/Videos");
+    // The full path of a folder or file of the tree, from its name below the root.
+    const auto inTree = [&root](const char* name) -> QString {
+        return root + QLatin1Char('/') + QString::fromLatin1(name);
+    };
     // mkpath also makes missing parent folders, so the nested Drone folder does not depend on its
     // parent appearing earlier in the list.
     for (const char* folder : {"Holiday 2026", "Holiday 2026/Drone", "Family", "Screen Recordings", "Lectures"})
-        QDir().mkpath(root + QLatin1Char('/') + QString::fromLatin1(folder));
+        QDir().mkpath(inTree(folder));
     const struct {
         const char* name;
         const char* size;
@@ -68,19 +72,19 @@
                  {"Holiday 2026/Harbour at Night.mp4", "640x480", "1"}};
     // One ffmpeg makes all three (every window picture makes its own tree).
     QStringList args = {QStringLiteral("-v"), QStringLiteral("error")};
-    // Each clip adds one lavfi test-pattern input with its own length and size; the three inputs
-    // are numbered 0, 1 and 2.
-    for (const auto& clip : clips)
+    // Each clip adds one lavfi test-pattern input with its own length and size, and one output
+    // that maps only that input: input 1, the 1280x720 two-second pattern, goes to
+    // Beach - Day 2.mkv. The outputs are gathered apart, as ffmpeg takes all inputs first.
+    QStringList outputs;
+    int input = 0;
+    for (const auto& clip : clips) {
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("testsrc=duration=%1:size=%2:rate=25").arg(clip.seconds, clip.size);
-    // Each output maps the input of the same index, so for example input 1, the 1280x720
-    // two-second pattern, goes only to Beach - Day 2.mkv.
-    int input = 0;
-    for (const auto& clip : clips)
-        args << QStringLiteral("-map") << QString::number(input++) << QStringLiteral("-pix_fmt")
-             << QStringLiteral("yuv420p") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-             << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-             << root + QLatin1Char('/') + QString::fromLatin1(clip.name);
+        outputs << QStringLiteral("-map") << QString::number(input++) << QStringLiteral("-pix_fmt")
+                << QStringLiteral("yuv420p") << QStringLiteral("-c:v") << QStringLiteral("libx264")
+                << QStringLiteral("-preset") << QStringLiteral("ultrafast") << inTree(clip.name);
+    }
+    args << outputs;
     // QProcess::execute waits for ffmpeg to end and its exit code is not checked. If the clips are
     // not written, the later wait for their info runs until its timeout.
     QProcess::execute(QStringLiteral("ffmpeg"), args);
@@ -88,7 +92,7 @@
     // media. A file that cannot be opened is skipped.
     for (const char* name : {"Holiday 2026/Market.mov", "Holiday 2026/notes.txt", "Family/Birthday Anna.mkv",
                              "Family/Birthday Anna - speech.mkv", "Lectures/Lecture 3.webm"}) {
-        QFile file(root + QLatin1Char('/') + QString::fromLatin1(name));
+        QFile file(inTree(name));
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(4096, '\0'));
     }
